Several routines here that send more than one statement to the database each spell out their own stop-at-first-failure logic: nested loops in table creation, database preparation and renaming, and a compound negated condition in the index build. The list of table routines is likewise written as one list and then copied into another by a loop. This hides simple sequences behind control flow and makes it easy for one routine to drift from the others. Please make these places state their sequence directly, with the same statements, order, transactions, results and error details as today.

The same small idea appears four times in different forms: run some statements in order, stop at the first that fails, and answer whether all of them succeeded. The `createWithIndexes` lambda in `CreateTable` does it with one check for the create statement and a loop for the indexes. `PrepareDatabase` and `RenameTable` each have a loop with an early `return false` and a final `return true`. `CreateMissingIndexes` folds it into `(l.unfinished && !connection.exec(...)) || !connection.exec(...)`.

None of these is wrong. The trouble is that the reader has to rebuild the sequence from the control flow each time. The condition in `CreateMissingIndexes` is the worst case: it has a negation on both sides of an `||`, a guard inside the first operand, and side effects in both, all to say "drop the unfinished index if there is one, then build it". The interesting part is which statements run, and that is what the code should show.

I will therefore add one helper, `execAll`, next to `runTogether` in the unnamed namespace. It takes the connection and the statements, calls `exec` on each in order, and returns false at the first failure. The callers then only say what the statements are. I keep it separate from `runTogether` on purpose: `PrepareDatabase` states in its comment that no transaction is opened there and that statements already run stay, so a helper that always opened a transaction would change what a failed preparation leaves behind.

The statements parameter is `const auto&`, the same style that `runTogether` uses for its body. The loop in `PrepareDatabase` only tells me that `prepareDatabaseStatements()` yields something iterable as `QString`; it is probably a `QStringList`, but the helper does not need to depend on that. A temporary passed this way lives until the call returns, so handing the dialect's result straight to `execAll` is safe.

In `createWithIndexes` the list starts with the create statement, and one index statement is appended for each entry of `table.indexes`. Take a table with two described indexes where the first index statement fails. Today the create runs and succeeds, the first index's `exec` gives false, the lambda returns false, and the second index is never tried. With the list there are three statements; `execAll` stops at the second one, returns false, and leaves the third unrun. A table with no indexes gives a list of one statement, which is exactly the single create that runs today.

One difference in timing is worth checking. Today the SQL text of an index is made only after the create has succeeded, whereas the list makes all the texts before the first statement runs. That is harmless as long as `createTableSql` and `createIndexSql` only format text from the table description and the name, which their names and arguments suggest. The list is still made inside the lambda, so it uses the same `tableName` as before, and nothing in the lambda changes that name.

For `CreateMissingIndexes`, I build a short list for each index. When `l.unfinished` is true it holds the drop followed by the build; when it is false it holds just the build. If the drop fails, the build is not attempted, which is what the short-circuit of `||` gives now. The notice through `building` still comes before any statement for that index, and the comment about dropping first still describes the code directly beneath it.

The error detail needs care here, because the failure answer is `notMade(l, connection.lastError())`, and `lastError()` is empty again after a success. The helper must not execute anything after the failing statement, and it does not: it returns at once. The text read afterwards therefore belongs to the statement that failed, as it does today. For the same reason I do not let the helper gather failures or carry on past one.

`RenameTable` already has a `statements` list, so its body becomes a call to `execAll` inside `runTogether`. The transaction handling stays with `runTogether`. An empty list gives true in the helper, just as the loops in `PrepareDatabase` and `RenameTable` give true when there is nothing to iterate. That matters for `PrepareDatabase`, since a dialect that needs no preparation probably returns no statements at all.

The remaining place is `TableRoutines`. It fills a vector of pairs of `const char*` and function pointer, then copies them into a vector of `TableRoutine` through `QString::fromLatin1`, all inside a lambda that is called on the spot. The only reason for the detour is the conversion of the name. `TableRoutine` is a plain struct of a `QString` and a `CreateTableRoutine`, so the vector can be initialised directly, with `QStringLiteral` for each name as the file does elsewhere. `{"CarInfo", CreateCarInfoTable}` becomes an entry whose `table` is the same text "CarInfo" and whose `create` is the same pointer.

The order of that list has to stay exactly as it is, because the header promises the 24 permanent tables in creation order and then BOL, and callers iterate over it. The BOL entry must keep pointing to `createBolByName` rather than `CreateBOLTable`, whose extra `temporary` parameter does not fit the pointer type. The vector remains a function-local static, so the comment about one-time initialisation and the lifetime of the returned reference still holds.

The behaviour is meant to be identical, so the existing tests of creation, renaming and index building are the main safeguard. If I add coverage later, I would pin down three things: a table whose index statement fails reports false, an unfinished index is dropped before it is built, and the list holds 25 entries with "BackupControl" first and "BOL" last. No signature changes, so callers and the header need nothing.

@@ -34,6 +34,16 @@
     if (!body())
         return false;   // the guard rolls back
     return tx.commit();
+}
+
+// Runs the statements in order and stops at the first that fails, so lastError() is that one's.
+// Opens no transaction of its own.
+bool execAll(db::Connection& connection, const auto& statements)
+{
+    for (const QString& sql : statements)
+        if (!connection.exec(sql))
+            return false;
+    return true;
 }
 
 bool createNamed(const char* name, QString& tableName, bool workCopy, bool confirm, db::Connection& connection,
@@ -70,12 +80,10 @@
         return false;
     // The table with its indexes, together.
     const auto createWithIndexes = [&] {
-        if (!connection.exec(dialect.createTableSql(table, tableName)))
-            return false;
+        QStringList statements{dialect.createTableSql(table, tableName)};
         for (const QStringList& index : table.indexes)
-            if (!connection.exec(dialect.createIndexSql(tableName, index)))
-                return false;
-        return true;
+            statements << dialect.createIndexSql(tableName, index);
+        return execAll(connection, statements);
     };
     // A table without indexes is one CREATE statement and needs no transaction of its own; with
     // indexes, the create and every index run in one, and the first failure ends it without a
@@ -135,39 +143,33 @@
 {
     // Built once, on the first call; a function-local static is initialised once even under
     // concurrent first calls, and the reference stays valid for the program's life.
-    static const std::vector<TableRoutine> routines = [] {
-        const std::vector<std::pair<const char*, CreateTableRoutine>> list = {
-            {"BackupControl", CreateBackupControlTable},
-            {"CarInfo", CreateCarInfoTable},
-            {"CarInfoPD", CreateCarInfoPDTable},
-            {"Carriers", CreateCarriersTable},
-            {"Cons", CreateConsTable},
-            {"Control", CreateControlTable},
-            {"CustOrderInfo", CreateCustOrderInfoTable},
-            {"Defaults", CreateDefaultsTable},
-            {"ImportDefs", CreateImportDefsTable},
-            {"Inventory", CreateInventoryTable},
-            {"InvenLoc", CreateInvenLocTable},
-            {"InvenSupp", CreateInvenSuppTable},
-            {"Lading", CreateLadingTable},
-            {"LookCarDesc", CreateLookCarDescTable},
-            {"LookCarLTLClass", CreateLookCarLTLClassTable},
-            {"LookCarLTLNMFC", CreateLookCarLTLNMFCTable},
-            {"LookCarType", CreateLookCarTypeTable},
-            {"Origins", CreateOriginsTable},
-            {"Path", CreatePathTable},
-            {"QueryControl", CreateQueryControlTable},
-            {"QueryMaster", CreateQueryMasterTable},
-            {"Queue", CreateQueueTable},
-            {"SpclInst", CreateSpclInstTable},
-            {"Users", CreateUsersTable},
-            {"BOL", createBolByName},
-        };
-        std::vector<TableRoutine> r;
-        for (const auto& [name, fn] : list)
-            r.push_back({QString::fromLatin1(name), fn});
-        return r;
-    }();
+    static const std::vector<TableRoutine> routines = {
+        {QStringLiteral("BackupControl"), CreateBackupControlTable},
+        {QStringLiteral("CarInfo"), CreateCarInfoTable},
+        {QStringLiteral("CarInfoPD"), CreateCarInfoPDTable},
+        {QStringLiteral("Carriers"), CreateCarriersTable},
+        {QStringLiteral("Cons"), CreateConsTable},
+        {QStringLiteral("Control"), CreateControlTable},
+        {QStringLiteral("CustOrderInfo"), CreateCustOrderInfoTable},
+        {QStringLiteral("Defaults"), CreateDefaultsTable},
+        {QStringLiteral("ImportDefs"), CreateImportDefsTable},
+        {QStringLiteral("Inventory"), CreateInventoryTable},
+        {QStringLiteral("InvenLoc"), CreateInvenLocTable},
+        {QStringLiteral("InvenSupp"), CreateInvenSuppTable},
+        {QStringLiteral("Lading"), CreateLadingTable},
+        {QStringLiteral("LookCarDesc"), CreateLookCarDescTable},
+        {QStringLiteral("LookCarLTLClass"), CreateLookCarLTLClassTable},
+        {QStringLiteral("LookCarLTLNMFC"), CreateLookCarLTLNMFCTable},
+        {QStringLiteral("LookCarType"), CreateLookCarTypeTable},
+        {QStringLiteral("Origins"), CreateOriginsTable},
+        {QStringLiteral("Path"), CreatePathTable},
+        {QStringLiteral("QueryControl"), CreateQueryControlTable},
+        {QStringLiteral("QueryMaster"), CreateQueryMasterTable},
+        {QStringLiteral("Queue"), CreateQueueTable},
+        {QStringLiteral("SpclInst"), CreateSpclInstTable},
+        {QStringLiteral("Users"), CreateUsersTable},
+        {QStringLiteral("BOL"), createBolByName},
+    };
     return routines;
 }
 
@@ -187,10 +189,7 @@
         return false;
     // Statements run in the dialect's order and the first failure stops the rest; those already
     // run stay, as no transaction is opened here.
-    for (const QString& s : connection.dialect().prepareDatabaseStatements())
-        if (!connection.exec(s))
-            return false;
-    return true;
+    return execAll(connection, connection.dialect().prepareDatabaseStatements());
 }
 
 bool RenameTable(const QString& from, const QString& to, db::Connection& connection)
@@ -206,12 +205,7 @@
         for (const QStringList& index : def->indexes)
             statements << db::Dialect::dropIndexSql(from, index);
     statements << connection.dialect().renameTableStatements(from, to);
-    return runTogether(connection, [&] {
-        for (const QString& s : statements)
-            if (!connection.exec(s))
-                return false;
-        return true;
-    });
+    return runTogether(connection, [&] { return execAll(connection, statements); });
 }
 
 namespace {
@@ -344,8 +338,11 @@
             building(l.table->name, l.columns);
         // The unfinished index is dropped first, as the build uses the same name derived from
         // table and columns.
-        if ((l.unfinished && !connection.exec(dialect.dropUnfinishedIndexSql(l.table->name, l.columns)))
-            || !connection.exec(dialect.buildIndexSql(l.table->name, l.columns)))
+        QStringList statements;
+        if (l.unfinished)
+            statements << dialect.dropUnfinishedIndexSql(l.table->name, l.columns);
+        statements << dialect.buildIndexSql(l.table->name, l.columns);
+        if (!execAll(connection, statements))
             return notMade(l, connection.lastError());
     }
     // With nothing left after the re-read no commit is made, and the guard rolls the empty write
